When a signing, public key derivation or hashing call fails, the error gives only an operation name, a result code and a platform status. It does not say whether the private key has the wrong length or is really a public key. It also does not show whether a message or a ready-made digest was being signed, or which step of a streamed hash failed. These errors should carry that information in their existing detail, and so in their text, without revealing key or message bytes. Operation names, codes and results stay as they are.

Every failure here goes through the helper `error`, which takes an operation name and a code, reads `dmm_crypto_last_status()` and sets the last member of `CryptoError` to `std::nullopt`. That member is `detail`, an optional string, and the text form of a `CryptoError` prints it after the status when it is present. So the type already has a place for an explanation, but the helper always leaves it empty.

That matters most for a rejected key. The platform header describes the shared argument checks as made before any platform call, and it says the last status is 0 when a call fails that early. A bad key therefore probably arrives as a bad-argument code with status 0, and neither value says what is wrong with it. A truncated key, an empty one and a public key passed by mistake would all look the same.

The operation names hide more. `sign` and `signDigest` both report "sign", and the existing comment in `signDigest` says outright that an error does not show which of the two failed. The one-shot `sha256` and the stream's creation, `update` and `finish` all report "sha256". The downloader and the signed envelope both hash in pieces, so someone reading their error cannot tell whether the stream failed at its start, in the middle or at the end.

The obvious alternative is to give each entry point its own operation name. I decide against it because the operation is an existing public value that a caller or a test may compare. The detail has been empty in errors from this helper, so filling it is the more compatible choice. The operation, the code and the status all keep the values they have now.

I also consider checking the key before calling the platform and returning early with a better error. That would put the decision in two places, and the two could come to disagree about what a valid key is. The platform should stay the only judge. My inspection of the key therefore runs only after the platform has returned a code other than `dmmCryptoOk`, and it only explains a refusal that has already happened. A successful call does no extra work.

For the explanation I rely on the documented private blob format: 104 bytes, with a little-endian magic first and then a little-endian key length of 32. `privateKeyProblem` looks at the total length first, then the magic, then the key length field, and reports the first one that is wrong. If all three are right, it returns `std::nullopt`, because anything deeper, such as a scalar out of range, is not something I can judge from the header.

The order of those checks is also what keeps the reads in bounds. `headerField` reads four bytes at an offset without checking the size. In the wrong-length branch it is called only when the size equals `dmmPublicBlobLength`, which is 72, and after that branch the size is known to be 104. An empty or three-byte key never reaches it. Each byte is widened to `std::uint32_t` before the shift, so the top byte does not shift into a sign bit.

A public key in place of a private one deserves its own remark, because both are plain byte vectors and the compiler cannot catch the swap. If the key has 72 bytes and begins with `dmmPublicMagic`, the length message gains "(it is a public key)". I require both conditions, so that arbitrary data which happens to be 72 bytes long is not labelled wrongly.

What goes into the text needs care, because errors tend to end up in logs. The detail may contain lengths, step names and fixed phrases, but no content. When the magic is wrong I do not print the value found, since a buffer of the right length with the wrong layout could hold secret bytes in those four positions. The same goes for the key length field, where the message says only that the stated length is other than 32.

Take `sign` with a five-byte message and a three-byte key, and assume the platform refuses it with `dmmCryptoBadArgument` and status 0. Today the error holds "sign", 2, 0 and no detail. With the new lines the first three values are the same, and the detail is "message length 5; private key length 3, expected 104". With a well-formed key and a failure further down, the detail is just "message length 5", which tells the reader that the key's header is not the problem.

Now take `signDigest` with a genuine 72-byte public blob as the key. Today a refusal again gives "sign" and no detail, so it cannot be told apart from the previous example. Afterwards the detail reads "ready-made digest; private key length 72, expected 104 (it is a public key)". Its first words identify the entry point, so the comment there has to change, because the statement that the two cannot be told apart is no longer true.

Hashing has no key to inspect, so its detail covers the step and the size. One-shot `sha256` gives "data length 5" for five bytes, while `update` with 4096 bytes gives "stream update, data length 4096". Creation and `finish` give "stream begin" and "stream finish". `publicKey` takes only the private key, so it passes the result of `privateKeyProblem` directly, and its detail stays empty when the header looks right.

There is one ordering point in `error` itself. The detail is an argument, so it is fully built before the body reads the platform status, and building it must therefore not call the platform. The new helpers only format strings and read bytes. The old comment also claims that every caller builds the error right after the failing call, which is not quite true of `finish`, where `dmm_sha256_free` runs in between. I keep that order and reword the comment so that it states only the rule that matters.

The visible effect is longer error text, so I still have to check that nothing compares the whole text of an error that comes from these functions. The existing signing test searches for "BAD_ARGUMENT(2)", and that fragment is unaffected. New tests should pin the detail for a short key, for a public blob passed to `signDigest`, and for a 104-byte key with a damaged magic. They should also check that the operation is still "sign" in each of these cases, and that the detail contains none of the key's bytes.

@@ -3,7 +3,8 @@
  * in advance to the platform's fixed length and turns a non-OK code into a CryptoError that also
  * carries the platform's last status. Sha256Stream owns one platform hashing handle. It moves but
  * never copies, and it frees the handle on finish, on move-assignment and on destruction. Both
- * digest paths share one hex encoder.
+ * digest paths share one hex encoder. An error about a caller's input or a stream step also carries
+ * a detail with lengths and the failing step, but never the bytes of a key or a message.
  */
 #include "security/ecdsa.h"
 #include "security/crypto_platform.h"
@@ -15,11 +16,56 @@
 
 namespace {
 
-// Reads the platform's last status when the error is built, so it is called right after the
-// failing platform call, as every caller here does.
-CryptoError error(const char* operation, int code)
-{
-    return CryptoError { operation, code, static_cast<std::int32_t>(dmm_crypto_last_status()), std::nullopt };
+// Reads the platform's last status when the error is built. The detail is an argument and so is
+// built before that read, which is why the helpers below make no platform call.
+CryptoError error(const char* operation, int code, std::optional<std::string> detail = std::nullopt)
+{
+    return CryptoError { operation, code, static_cast<std::int32_t>(dmm_crypto_last_status()), std::move(detail) };
+}
+
+// The key length that a blob states in its second header field.
+constexpr std::uint32_t blobKeyLength = 32;
+
+// For example, "message length 5".
+std::string lengthText(const char* what, std::span<const std::uint8_t> bytes)
+{
+    return std::string(what) + " length " + std::to_string(bytes.size());
+}
+
+// Reads one little-endian header field of a key blob. The caller makes sure that the blob holds
+// four bytes from the offset on.
+std::uint32_t headerField(std::span<const std::uint8_t> blob, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(blob[offset + i]) << (8 * i);
+    return value;
+}
+
+// Explains why the platform may have refused a private key, judged by its length and header only.
+// Gives nothing when both look right. The values found in the header are not printed, because in
+// a wrongly laid out buffer they could be secret bytes.
+std::optional<std::string> privateKeyProblem(std::span<const std::uint8_t> key)
+{
+    if (key.size() != dmmPrivateBlobLength) {
+        std::string problem = lengthText("private key", key) + ", expected " + std::to_string(dmmPrivateBlobLength);
+        if (key.size() == dmmPublicBlobLength && headerField(key, 0) == dmmPublicMagic)
+            problem += " (it is a public key)";
+        return problem;
+    }
+    if (headerField(key, 0) != dmmPrivateMagic)
+        return "private key without the private blob magic";
+    if (headerField(key, 4) != blobKeyLength)
+        return "private key states a key length other than " + std::to_string(blobKeyLength);
+    return std::nullopt;
+}
+
+// Names the input that was to be signed and adds what is wrong with the key, if anything is.
+std::string signingDetail(std::string input, std::span<const std::uint8_t> privateKey)
+{
+    if (const auto problem = privateKeyProblem(privateKey))
+        input += "; " + *problem;
+    return input;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     const int code
         = dmm_ecdsa_sign(privateKey.data(), privateKey.size(), message.data(), message.size(), signature.data());
     if (code != dmmCryptoOk)
-        return std::unexpected(error("sign", code));
+        return std::unexpected(error("sign", code, signingDetail(lengthText("message", message), privateKey)));
     return signature;
 }
 
@@ -80,11 +126,11 @@
     std::span<const std::uint8_t, 32> digest, std::span<const std::uint8_t> privateKey)
 {
     ByteVector signature(dmmSignatureLength, 0);
-    // Uses the same "sign" operation name as sign, so an error does not show which of the two
+    // Uses the same "sign" operation name as sign. The detail of an error shows which of the two
     // entry points failed.
     const int code = dmm_ecdsa_sign_digest(privateKey.data(), privateKey.size(), digest.data(), signature.data());
     if (code != dmmCryptoOk)
-        return std::unexpected(error("sign", code));
+        return std::unexpected(error("sign", code, signingDetail("ready-made digest", privateKey)));
     return signature;
 }
 
@@ -105,7 +151,7 @@
     ByteVector key(dmmPublicBlobLength, 0);
     if (const int code = dmm_ecdsa_public_from_private(privateKey.data(), privateKey.size(), key.data());
         code != dmmCryptoOk)
-        return std::unexpected(error("publicKey(fromPrivate:)", code));
+        return std::unexpected(error("publicKey(fromPrivate:)", code, privateKeyProblem(privateKey)));
     return key;
 }
 
@@ -113,7 +159,7 @@
 {
     ByteVector digest(dmmDigestLength, 0);
     if (const int code = dmm_sha256(data.data(), data.size(), digest.data()); code != dmmCryptoOk)
-        return std::unexpected(error("sha256", code));
+        return std::unexpected(error("sha256", code, lengthText("data", data)));
     return digest;
 }
 
@@ -147,9 +193,10 @@
 std::expected<Sha256Stream, CryptoError> Sha256Stream::create()
 {
     DmmSha256Stream* stream = dmm_sha256_begin();
-    // A null handle carries no platform code, so it is reported as a generic failure.
+    // A null handle carries no platform code, so it is reported as a generic failure. The detail
+    // tells it apart from a failure in a later step of the stream.
     if (stream == nullptr)
-        return std::unexpected(error("sha256", dmmCryptoFailure));
+        return std::unexpected(error("sha256", dmmCryptoFailure, "stream begin"));
     return Sha256Stream(stream);
 }
 
@@ -178,7 +225,7 @@
 std::expected<void, CryptoError> Sha256Stream::update(std::span<const std::uint8_t> data)
 {
     if (const int code = dmm_sha256_update(stream_, data.data(), data.size()); code != dmmCryptoOk)
-        return std::unexpected(error("sha256", code));
+        return std::unexpected(error("sha256", code, lengthText("stream update, data", data)));
     return {};
 }
 
@@ -190,7 +237,7 @@
     // not free it a second time.
     dmm_sha256_free(std::exchange(stream_, nullptr));
     if (code != dmmCryptoOk)
-        return std::unexpected(error("sha256", code));
+        return std::unexpected(error("sha256", code, "stream finish"));
     return digest;
 }
 
